Several edge cases of the frequency path are described in the tests but hardly checked. Pin these down:
- blocks that are empty, or shorter or longer than a slot's 128 coefficients, and what the long-block fixtures leave in the accumulator;
- both channels and the state of the first frame after reset;
- rejected `ov_read_FREQ` calls, which must leave the accumulator and the stream position alone;
- a stream whose length is a whole number of blocks;
- streams cut off inside their headers, which must be refused.

A regression here would mean wrong or missing audio that the suite accepts. Engine behaviour stays as it is, and existing checks stay at least as strict.

The weakness is in what these tests assert, so I leave the engine alone. In several places a comment states a rule about unusual input, while the assertions under it would also pass if the rule were broken. I want each of those rules to have a check that fails when it is broken.

The long-block fixtures are the clearest example. The comment above `FrequencyPathStaysInBounds` says that long blocks add only their first 128 coefficients. The assertions only require `total` to be positive and `out` to be non-empty, and the comment leaves the bounds to the sanitizer build. The sanitizer notices a write past the end of the allocation, but a write into the neighbouring slot lies inside the same array and goes unnoticed.

I handle this at two levels. The first is a direct test of `vorbis_mix_FREQ` with faked blocks of 0, 64, 512 and 2048 samples, because there I choose the coefficients and can predict every value. The second reads one block of each fixture and looks at where its spectrum lands. There I cannot predict the coefficients without repeating the decoder, so I check only that everything outside the slot's 128 positions is zero.

Slot 4 makes the direct test concrete. Its coefficients start at index 128 + 256 * 4 = 1152, and the left channel of the faked block holds 1, 2, 3 and so on. A 512-sample block carries 256 coefficients. If the limit were lost, index 1280 would hold 129 and the values would run on to index 1407, still well inside the array. The new check wants zero from index 1280 on, so it fails at once. For a 64-sample block it wants 1 to 32 at indexes 1152 to 1183 and zero from 1184.

I prefer slot 4 to the last slot for both tests. In slot 11 the overrun of a 2048-sample block would leave the array, and an ordinary build could miss the part outside it. In the middle, an overrun lands in memory that the test reads back, so no sanitizer is needed. The sizes 64, 512 and 2048 are ones that Vorbis allows, and 0 is the degenerate case that must add nothing.

The first frame after reset has a plainer gap. The comparison with the normal frame looks only at `first[2 * f]`, which is the left sample. If the right channel did not skip the first block, `first[1]` would equal `out[1]` instead of `out[257]`, and the present loop would accept it. Comparing `first[2 * f + 1]` as well closes that gap for all 1408 frames.

The same place lets me check the state change that belongs to this case. The accumulator's state is -1 on the first frame after reset and 1 afterwards, and the test helper `freqDecode` chooses the `firstBlock` argument from it. I set the state to -1 before the call and expect 1 after it. Without setting it first, the check could pass merely because an earlier call had already left the state at 1.

For rejected calls, the comment says that the arguments are checked before anything is decoded, but the test checks only the `OV_EINVAL` results. An implementation that decoded a block and then noticed the bad slot would return the same code. The caller would lose 128 frames of audio and might have a stray spectrum in the accumulator.

I therefore copy both channels before the three rejected calls and compare them afterwards. Then I read the rest of the stream and add up the returned bytes. The stream holds 5000 frames, so the total has to be 4 * 5000 = 20000 bytes, including the 512 bytes of the first read. If one rejected call consumed a block, the total would be 19488. The present assertions accept that outcome, and the new one does not.

I considered checking the stream position by looking into the decoder's own fields instead. That would tie the test to Tremor's internals and would still not show that the next block is the right one to continue with. The byte total relies only on the documented result of `ov_read_FREQ`, and the single-stream test already expects four bytes per frame for a whole stream. It also lets me confirm that the final result is 0, the normal end, and not an error code.

The single-stream comparison uses lengths 9000, 4173, 300 and 40033. None of these is a multiple of 128, so each of them ends part of the way through a block. I include 4096, which is exactly 32 blocks. An off-by-one in the end-of-stream accounting can hide when the last block is trimmed anyway, and this length makes it visible. The loop body needs no change, since its byte count and sample comparison apply to this length as they stand.

The truncation test cuts the stream to two thirds of its size, so it covers a stream that opens and then ends early. A download that stops sooner leaves a different case, where the cut falls inside the headers. I use lengths of 1, 27, 58 and 500 bytes. The encoder documents its headers as 1 to 4 KB, so all four cuts fall inside them. I leave out an empty buffer, because the memory reader would then pass a null source pointer to `memcpy`, and that would test the helper instead of the engine.

For each of these cuts, opening has to fail, and both decoding helpers have to return no samples. `readBytes` starts at -1, so the expected 0 shows that the helper really reported a count. A direct `ov_read_FREQ` call on the source that failed to open must return `OV_EINVAL`, as it does for a source that was never opened, and the accumulator must stay all zero. This matters because a voice whose resource fails to open probably sits beside healthy ones in the same mix.

The remaining risk is that I expect something the engine does not promise. I keep to behaviour that the headers or the comments in these tests already state. The one inference is the clamp for the faked long blocks, which probably uses the block's own length, since the neighbouring check already expects only 64 coefficients from a smaller block. It remains to run the whole suite, preferably in the sanitizer build too. The new cases need no new include, helper or fixture.

@@ -175,6 +175,30 @@
         }
 }
 
+// A slot takes at most 128 coefficients: a shorter block fills less of it, an empty one nothing,
+// and what a longer block holds beyond them is dropped rather than spilled into the next slot.
+TEST(FreqMix, BlockSizeBoundsTheCoefficientsAdded) {
+    const int base = 128 + 256 * 4;
+    for (int blocksize : {0, 64, 512, 2048}) {
+        Accumulator acc;
+        ASSERT_TRUE(acc.ok());
+        FakeBlock b(2, blocksize);
+        for (int i = 0; i < blocksize; ++i) {
+            b.pcm[0][i] = i + 1;
+            b.pcm[1][i] = -(i + 1);
+        }
+        acc->slot = 4;
+        mx::vorbis_mix_FREQ(acc.get(), &b.vb, 256, 256);
+        const int added = std::min(blocksize / 2, 128);
+        for (int i = 0; i < mx::kAccLength; ++i) {
+            const int at = i - base;
+            const int want = at >= 0 && at < added ? at + 1 : 0;
+            ASSERT_EQ(acc->channel[0][i], want) << blocksize << " " << i;
+            ASSERT_EQ(acc->channel[1][i], -want) << blocksize << " " << i;
+        }
+    }
+}
+
 TEST(FreqOutput, OverlapShiftsAndSaturates) {
     Accumulator acc;
     ASSERT_TRUE(acc.ok());
@@ -215,8 +239,13 @@
 
     // First frame after reset: blocks 1..11 first, then one block of silence.
     std::vector<int16_t> first(2 * 1536, 1);
+    acc->state = -1; // as after a reset
     mx::ov_read_MIXEDN(acc.get(), first.data(), 1);
-    for (int f = 0; f < 1408; ++f) ASSERT_EQ(first[2 * f], out[2 * (f + 128)]) << f;
+    EXPECT_EQ(acc->state, 1);
+    for (int f = 0; f < 1408; ++f) {
+        ASSERT_EQ(first[2 * f], out[2 * (f + 128)]) << f;
+        ASSERT_EQ(first[2 * f + 1], out[2 * (f + 128) + 1]) << f;
+    }
     for (int f = 1408; f < 1536; ++f) ASSERT_TRUE(first[2 * f] == 0 && first[2 * f + 1] == 0) << f;
 }
 
@@ -279,11 +308,24 @@
     EXPECT_EQ(acc->blocksizes[1], 256);
     EXPECT_NE(acc->window[0], nullptr);
     EXPECT_TRUE(mx::vorbisFreqLastWindow().valid);
-    // The arguments are checked before anything is decoded.
+    // The arguments are checked before anything is decoded: a rejected call leaves the
+    // accumulator as it was and the stream where it stood.
+    std::vector<int32_t> before[2];
+    for (int c = 0; c < 2; ++c)
+        before[c].assign(acc->channel[c], acc->channel[c] + mx::kAccLength);
     EXPECT_EQ(mx::ov_read_FREQ(acc.get(), s.src(), -1), OV_EINVAL);
     EXPECT_EQ(mx::ov_read_FREQ(acc.get(), s.src(), 12), OV_EINVAL);
     mx::VoiceSource closed;
     EXPECT_EQ(mx::ov_read_FREQ(acc.get(), &closed, 0), OV_EINVAL);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < mx::kAccLength; ++i)
+            ASSERT_EQ(acc->channel[c][i], before[c][i]) << c << " " << i;
+    // The first block and those still to come account for every frame of the stream.
+    long total = 128 * 4, r = 0;
+    for (int k = 1; (r = mx::ov_read_FREQ(acc.get(), s.src(), k % mx::kAccSlots)) > 0; ++k)
+        total += r;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(total, 4L * 5000);
 }
 
 // The wraps pass through: decoding twice gives the same samples, the bypass really removes the
@@ -310,7 +352,8 @@
 // One stream through the frequency path equals Tremor's output sample for sample, apart from
 // the stream's first two blocks (the first packet is added into the same slot as the second).
 TEST_F(ShortStreams, SingleStreamMatchesTremor) {
-    for (int frames : {9000, 4096 + 77, 300, 40000 + 33}) {
+    // 4096 frames are a whole number of blocks; the other lengths end inside one.
+    for (int frames : {9000, 4096, 4096 + 77, 300, 40000 + 33}) {
         std::vector<uint8_t> bytes = shortStream(frames, static_cast<uint32_t>(frames));
         std::vector<int16_t> ref = tremorDecode(bytes);
         ASSERT_EQ(ref.size(), 2u * static_cast<size_t>(frames));
@@ -422,6 +465,19 @@
         std::vector<int16_t> out = freqDecode(bytes, 256, 256, &total);
         EXPECT_GT(total, 0) << name;
         EXPECT_FALSE(out.empty()) << name;
+
+        // One read into a middle slot: nothing lands outside the slot's 128 coefficients.
+        Accumulator acc;
+        ASSERT_TRUE(acc.ok());
+        OpenStream s(bytes);
+        ASSERT_TRUE(s.ok());
+        ASSERT_GT(mx::ov_read_FREQ(acc.get(), s.src(), 4), 0) << name;
+        const int base = 128 + 256 * 4;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < mx::kAccLength; ++i)
+                if (i < base || i >= base + 128) {
+                    ASSERT_EQ(acc->channel[c][i], 0) << name << " " << c << " " << i;
+                }
     }
 }
 
@@ -471,6 +527,29 @@
     EXPECT_EQ(freqBytes, tremorBytes);
 }
 
+// Cut inside its headers a stream does not open: neither decoder gives a sample, and reading the
+// source anyway is refused without touching the accumulator.
+TEST_F(ShortStreams, StreamCutInsideItsHeadersIsRefused) {
+    const std::vector<uint8_t> whole = shortStream(5000, 4);
+    ASSERT_GT(whole.size(), 500u);
+    for (int length : {1, 27, 58, 500}) { // the headers take at least 1 KB
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(tremorDecode(cut).empty()) << length;
+        long readBytes = -1;
+        EXPECT_TRUE(freqDecode(cut, 256, 256, &readBytes).empty()) << length;
+        EXPECT_EQ(readBytes, 0) << length;
+
+        OpenStream s(cut);
+        ASSERT_FALSE(s.ok()) << length;
+        Accumulator acc;
+        ASSERT_TRUE(acc.ok());
+        EXPECT_EQ(mx::ov_read_FREQ(acc.get(), s.src(), 0), OV_EINVAL) << length;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < mx::kAccLength; ++i)
+                ASSERT_EQ(acc->channel[c][i], 0) << length << " " << c << " " << i;
+    }
+}
+
 // A truncated stream ends cleanly, where Tremor's own read ends, and keeps ending.
 TEST_F(ShortStreams, TruncatedStreamEnds) {
     std::vector<uint8_t> bytes = shortStream(40000, 2);
